When a replay is read back, damaged numbers can pass as good ones. A variable-length integer with bits beyond the 64th loses them silently, one padded with a trailing zero byte is accepted, and so is a short frame gap written in the long form. These encodings should be refused as damage, so that a bad file is not played with wrong values. Properly written recordings must still read.

Reader::Varint collects seven bits per byte at shifts 0 to 63, which makes ten bytes at most. At shift 63 only one bit of the tenth byte still fits in a uint64_t, but the present loop shifts all seven payload bits and lets the upper six fall off. It refuses a tenth byte only if the continuation bit is set. It also returns true on any byte without that bit, even if the byte is 0 and merely pads the number.

ReadEvents has a related gap. The low four bits of a record's first byte hold the frame gap, and the value 15 says that a varint with the whole gap follows. The present condition only checks that this varint can be read. A gap that would have fitted in the first byte is therefore accepted in the long form too, although the comment above the function says that forms WriteEvents does not produce count as damage.

Some inputs make this concrete. Nine bytes of 80 followed by 02 currently read as 0, because the only set bit is shifted out; with the new check, b is 2 at shift 63 and Varint returns false. The same nine bytes followed by 01 give 2^63 before and after. AC 82 00 currently reads as 300, the same value as AC 02, and will be refused because its last byte is 0 at a shift other than 0. In ReadEvents, a step record that starts 0F 03 currently moves the frame on by 3; it will return false, while 0F 14 still gives a gap of 20.

I put the integer checks in Varint itself and not at its call sites, because the lost bits are already gone when a caller gets the value. No range test on the result can tell a truncated 0 from a real one. The gap check belongs in ReadEvents, since on the reading side only that function knows that 15 is an escape and that smaller gaps have a shorter form. The single byte 00 must stay valid as the encoding of zero, hence the exception for shift 0. The test for a tenth byte above 1 also covers its continuation bit, so the loop stays bounded as before. The final return remains as the function's fallback.

The stored format does not change; the reader only becomes stricter. This relies on the writer emitting the shortest varint and using the escape only for gaps of 15 or more, which I still have to check against Writer::Varint and WriteEvents. Callers of DecodeReplay already handle a false result, so they probably need no change. Tests should pin the largest 64-bit value, a tenth byte of 02, a padded number, a plain zero, and gaps of 14 and 15 on either side of the escape. Damaged bodies in such tests need a recomputed checksum, otherwise they are probably rejected before these reads.

@@ -80,15 +80,20 @@
     }
     return true;
   }
-  // Ten bytes cover 64 bits (shifts 0 to 63). If the tenth still asks for more, the number is
-  // refused, which also bounds the loop on damaged input.
+  // Takes a number only in the form Writer::Varint gives it. Ten bytes cover 64 bits (shifts 0 to
+  // 63), and the tenth has room for a single bit. If it holds more, or still asks for another byte,
+  // the number is refused, which also bounds the loop on damaged input.
   bool Varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b = 0;
       if (!Byte(b)) return false;
+      // Shifted by 63, anything above the lowest bit would be lost without a trace.
+      if (shift == 63 && b > 1) return false;
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) return true;
+      // A last byte of 0 is right only for the number 0 itself; behind other bytes it is padding:
+      // AC 82 00 would be 300 again, which is written AC 02.
+      if ((b & 0x80) == 0) return b != 0 || shift == 0;
     }
     return false;
   }
@@ -193,8 +198,8 @@
 }
 
 // Expands the records into single events and appends them to events. Forms that WriteEvents does
-// not produce, a let-go byte of 0 or a run of 0 behind its flag, count as damage. On false, events
-// may already hold part of the race; DecodeReplay drops it.
+// not produce, a gap below 15 written as a varint, a let-go byte of 0 or a run of 0 behind its
+// flag, count as damage. On false, events may already hold part of the race; DecodeReplay drops it.
 bool ReadEvents(Reader& r, std::vector<TReplayEvent>& events) {
   uint64_t count = 0;
   if (!r.Varint(count) || count > static_cast<uint64_t>(kMaxReplayEvents)) return false;
@@ -205,7 +210,11 @@
     const int kind = head >> 4;
     if (kind >= kReplayEventKinds) return false;
     uint64_t delta = head & 0x0F;
-    if (delta == kDeltaInline && !r.Varint(delta)) return false;
+    if (delta == kDeltaInline) {
+      // The varint holds the whole gap, so one that would have fitted the first byte is damage: a
+      // step 3 frames on is written 03, not 0F 03.
+      if (!r.Varint(delta) || delta < kDeltaInline) return false;
+    }
     // Tested while still unsigned: a huge gap cast to int64_t could turn negative and move the
     // frame backwards.
     if (delta > static_cast<uint64_t>(kMaxReplayEvents)) return false;
